A failed registration leaves part of the server in the registry. If a class's component categories cannot be registered, its keys stay behind although the caller gets a failure, and if a class fails, the classes registered before it stay registered. In both cases, take that work back and still return the failure that stopped the registration. Unregistering a class, which now deletes its keys before its categories, should handle the categories first and delete the keys even if that step fails. A caller told that registration failed should not be left with those classes half installed.

RegisterEntry does its work in two steps: RegisterComponent writes the class's keys, then RegisterCatImpl registers the component categories if the entry counts some. When the second step fails, its HRESULT goes straight back to the caller, and the comment above the early return admits that the written keys are not taken back. RegisterAll has the same gap one level up. It returns at the first failing entry, and its comment says that the classes before that entry stay registered.

In both cases the caller gets a failure code while the registry describes classes that look installed. The function that hits the failure is the only one that knows how far the work got, so the cleanup belongs there. Leaving it to the caller would mean a separate call to UnregisterAll, which a caller that has just received an error has no particular reason to make.

Take an entry with countCategoryImpl 1 and countCategoryReq 0, where RegisterCatImpl returns E_ACCESSDENIED. Today RegisterEntry returns E_ACCESSDENIED and the class's keys remain. With the change it calls UnregisterEntry for the same entry and then returns the same E_ACCESSDENIED. Now take a table of three entries where the third fails with E_FAIL. Today entries 0 and 1 stay registered. With the change, RegisterAll unregisters entry 1 and then entry 0, and returns E_FAIL. If entry 0 is the one that fails, the backward loop starts at -1 and does nothing.

I reuse UnregisterEntry for the undo instead of writing a second cleanup routine, because it already knows both halves of a registration. Its order is wrong for that job, though. It calls UnregisterComponent first and turns to the categories afterwards. The header for UnregisterComponent says that it deletes the CLSID\{C} tree, and the category records of a class probably live under that key. UnregisterCatImpl would then be working on something that is already gone, which could produce a misleading trace record. I therefore reverse the two steps, so that unregistering mirrors registering.

Reversing them needs some care with the early return. Today the keys are already deleted when UnregisterEntry returns S_OK for an entry without categories. If I only moved the UnregisterComponent call to the end, that return would skip it. So the category step goes inside a condition, its result is kept in hr, and UnregisterComponent runs unconditionally afterwards. A category failure is still reported through CANT_HR_AS with the same message text and is still what UnregisterEntry returns, but it no longer comes after the key deletion and cannot prevent it either.

The undo must not hide the reason for the failure. Both places that call UnregisterEntry ignore its result and return the hr that stopped the registration. If the undo itself has trouble with the categories, that shows up as an additional trace record, while the caller still sees the first error. RegisterCatImpl may also have registered some categories before it failed, which is why the undo runs the whole of UnregisterEntry and not just UnregisterComponent.

I deliberately leave one case alone. When RegisterComponent itself fails, its header states that the entries written before the failure stay, and RegisterEntry keeps passing that result back without any cleanup of its own. Removing those keys would override a documented behaviour that other code may rely on, so I state the distinction in the comments instead. In RegisterAll, a failure of this kind still causes the earlier, completed classes to be unregistered.

There is a cost when the server is registered again over an earlier registration. If the categories fail then, the undo removes the class altogether, including what the earlier registration had put there. I accept that, because RegisterComponent has already written its entries over the old ones by that point, and a failure result should mean that the class is not installed. The shipped table has a single entry without categories, so for that class none of the new undo paths run, and unregistering it still comes down to the one UnregisterComponent call.

A test would need a class table with several entries and a way to make the category calls fail, which the shipped table does not offer. It should check that a category failure leaves no keys for that class, and that a failure in the third entry unregisters the second and then the first. It should also make the undo fail and confirm that the returned code is still the one from registration. For UnregisterEntry, it should check that the keys are gone even when UnregisterCatImpl fails, and that an entry with both counts zero still has its keys deleted and returns S_OK.

@@ -1,8 +1,13 @@
 /*
  * Turns the server's class table into registry entries and back. RegisterAll and UnregisterAll
- * walk the table and hand one entry at a time to RegisterEntry or UnregisterEntry. Those write or
- * delete the class's keys first, through RegisterComponent or UnregisterComponent, and turn to the
- * component categories only when the entry counts some.
+ * walk the table and hand one entry at a time to RegisterEntry or UnregisterEntry. RegisterEntry
+ * writes the class's keys first, through RegisterComponent, and then its component categories;
+ * UnregisterEntry goes the other way and deletes the keys last, through UnregisterComponent. Both
+ * turn to the categories only when the entry counts some.
+ *
+ * A failed registration is undone with UnregisterEntry: RegisterEntry takes back a class whose
+ * categories could not be registered, and RegisterAll takes back the classes it had finished before
+ * the failing one. Keys written by a RegisterComponent call that then fails itself stay.
  */
 #include <cstring>
 
@@ -36,8 +41,8 @@
         "strProgID )",
         ::RegisterComponent(szModule, RegValueName(), clsid, pLibid, strFriendlyName, strVerIndProgID,
                             strProgID));
-    // A failure here leaves the categories untouched; a category failure further down does not
-    // take the written keys back.
+    // A failure here leaves the categories untouched, and the keys written before it stay, as
+    // RegisterComponent documents. A category failure further down does take the keys back.
     if (FAILED(hr))
         return hr;
 
@@ -47,33 +52,46 @@
         return S_OK;
     const CATEGORYINFO* arrcatidImpl = entry.arrCatInfoImpl;
     const CATEGORYINFO* arrcatidReq = entry.arrCatInfoReq;
-    return CANT_HR_AS(
+    hr = CANT_HR_AS(
         "::RegisterCatImpl ( clsid , countCategoryImpl , arrcatidImpl , countCategoryReq , arrcatidReq )",
         ::RegisterCatImpl(clsid, countCategoryImpl, arrcatidImpl, countCategoryReq, arrcatidReq));
+    // Some categories may have been registered before the failure, so the whole entry is undone, not
+    // only its keys. The caller gets the registration's failure, whatever the undoing returns.
+    if (FAILED(hr))
+        UnregisterEntry(entry);
+    return hr;
 }
 
 HRESULT COrvImageApp::UnregisterEntry(const COrvClassEntry& entry) {
     REFCLSID clsid = *entry.clsid;
-    UnregisterComponent(clsid, entry.versionIndependentProgId, entry.progId);
-
     const UINT countCategoryImpl = entry.countCategoryImpl;
     const UINT countCategoryReq = entry.countCategoryReq;
-    if (countCategoryImpl == 0 && countCategoryReq == 0)
-        return S_OK;
-    const CATEGORYINFO* arrCatInfoImpl = entry.arrCatInfoImpl;
-    const CATEGORYINFO* arrCatInfoReq = entry.arrCatInfoReq;
-    return CANT_HR_AS(
-        "::UnregisterCatImpl(clsid , countCategoryImpl , arrCatInfoImpl , countCategoryReq , arrCatInfoReq)",
-        ::UnregisterCatImpl(clsid, countCategoryImpl, arrCatInfoImpl, countCategoryReq, arrCatInfoReq));
+    HRESULT hr = S_OK;
+    // The reverse of RegisterEntry: the categories go while the class's keys still exist.
+    if (countCategoryImpl != 0 || countCategoryReq != 0) {
+        const CATEGORYINFO* arrCatInfoImpl = entry.arrCatInfoImpl;
+        const CATEGORYINFO* arrCatInfoReq = entry.arrCatInfoReq;
+        hr = CANT_HR_AS(
+            "::UnregisterCatImpl(clsid , countCategoryImpl , arrCatInfoImpl , countCategoryReq , "
+            "arrCatInfoReq)",
+            ::UnregisterCatImpl(clsid, countCategoryImpl, arrCatInfoImpl, countCategoryReq, arrCatInfoReq));
+    }
+    // The keys are deleted even when the categories could not be unregistered; that failure is
+    // still the result.
+    UnregisterComponent(clsid, entry.versionIndependentProgId, entry.progId);
+    return hr;
 }
 
 HRESULT COrvImageApp::RegisterAll() {
     for (int i = 0; i < OrvClassCount(); ++i) {
         const HRESULT hr = RegisterEntry(OrvClassTable()[i]);
-        // Classes registered before the failing one stay registered, and those after it are not
-        // tried.
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // Classes after the failing one are not tried, and those registered before it are
+            // unregistered again, newest first. The caller gets the failure that stopped the
+            // registration, whatever the undoing returns.
+            for (int done = i - 1; done >= 0; --done) UnregisterEntry(OrvClassTable()[done]);
             return hr;
+        }
     }
     return S_OK;
 }
